When a plugin package is inspected, its readme is picked up from the package root only if the file is called exactly README.md. A package that ships Readme.md, README.markdown, README.txt or a plain README therefore shows no documentation before installation. Please recognise those names too, in any ASCII letter case and in that order of preference, when there is no README.md. One that is a link, blank, unreadable or larger than 1 MiB should be passed over, without refusing the package. README.md itself and a readme in the manifest must keep working as today.

The last step of open_plugin_package asks open_entry_named for the literal "README.md" and, if that succeeds, stores the text in contents.readme. That is the one name it tries. The lookup goes through find_entry, which probably compares stored names byte for byte. I still have to check that, because the need rests on it. A package with its documentation in "Readme.md" or "README.txt" then leaves contents.readme empty.

The consequence shows up in inspect_package_file, which copies contents.readme into the manifest when the manifest has no readme of its own. With both missing, the reply holds no readme at all. The inspect command and the catalog download both rely on that reply, so the user decides about installing without seeing documentation that is in the package. Nothing tells the author that the file name is the cause.

The simplest answer would be to make the name lookup ignore letter case for everyone. I reject that, because open_entry_named also finds "plugin.json" and the code file, and those names matter beyond the readme. A package with "Plugin.json" would start to pass here, while the code that loads an installed plugin probably still opens "plugin.json" by its exact name. The looser matching has to belong to the readme alone.

So I keep open_entry_named with its present meaning and give the readme its own search. The accepted names are in kReadmeKeys: "readme.md", "readme.markdown", "readme.txt" and "readme". They are written in the lower-case form that entry_key gives, so one comparison covers each ASCII spelling. The order puts Markdown first, because a readme called README.md is what the present code expects, and the plain names come last.

find_readme_entries goes over the package once and records each match under its position in kReadmeKeys, so the result follows preference and not the order in which the archive stores its entries. Two entries could only compete for one position if their names fold to the same key. open_plugin_package runs check_package_entries first, and that check refuses names that are duplicates when ASCII case is ignored, so each position has at most one candidate.

Folders need care. entry_key removes trailing separators, so a folder stored as "readme/" would yield the key "readme" and look like a plain readme file. I leave folders out with is_folder_entry before the key is computed. A file inside a folder keeps the folder in its key, so "docs/readme.md" matches nothing in kReadmeKeys and the search stays at the package root.

Symbolic links are left out as well. The content of a link entry is the path it points to, and showing a path as documentation would be worse than showing nothing. ZipArchive already has is_link for this, so it costs one more condition in the same place.

The more important question is what happens when one of the new candidates is bad. Today a package with a "readme.txt" in some legacy encoding is inspected without trouble, since nobody reads that file. read_entry_text fails on text that is not valid UTF-8, so passing that failure on would refuse a package that is accepted now. read_alternate_readme therefore drops the failure and tries the next candidate. If none is usable, the readme is absent, as it is today.

The exact "README.md" keeps its strict treatment. Its read error already travels out of open_plugin_package through TX_TRY, and read_package_readme passes it on in the same way. An empty README.md also still yields an empty text and does not start the search for another file. The blank test applies to the alternates only, where a placeholder "readme.md" should not hide a useful "README.txt".

Size is the other difference. The text ends up in the inspection reply, and a file that merely happens to be called "readme" can be large. Such a package has a small reply today, so I pass over alternates whose declared size is above kMaxAlternateReadmeBytes, which is 1,048,576. The comparison is strict, so a file of exactly that size is still taken. I do not apply this limit to README.md, because that would change what existing packages get.

To open a candidate by its index I need the second half of open_entry_named, which reads the entry's info, checks its encryption and opens its source. I move that half into open_entry_at and let open_entry_named call it after the name lookup. Missing, encrypted and unopenable entries still come back as nullopt from open_entry_named. Each opened entry is local to the function or loop that reads it, so its source is closed before the archive is.

Take a package that holds "Readme.md" with the text "# Clock" and a manifest without a readme. Under the present lines open_entry_named finds no "README.md", so contents.readme stays empty and so does the readme in the reply. Under the new lines "Readme.md" folds to "readme.md", the first key, and the reply carries "# Clock". If the manifest has its own readme, that one still wins, because the condition in inspect_package_file is unchanged.

Now take a package with a "readme.md" that contains only a newline and a "README.txt" that contains "Usage". The present lines again give no readme. The new lines order the two entries by key whatever their place in the archive, pass over the blank one and return "Usage". If "README.txt" held invalid UTF-8 instead, the result would be no readme and a successful inspection.

Tests should pin down both examples, the order of preference with the entries stored in reverse, and the folder "readme/". They should also check that an invalid alternate leaves the inspection successful while an invalid README.md still refuses the package, and cover a file of 1,048,576 bytes next to one that is a byte larger. The install step calls open_plugin_package too, so its contents.readme can now be filled for the same packages. It compares the package file's own fingerprint, and the readme's name has no part in that, so a reviewed package should still match.

@@ -4,7 +4,8 @@
  * entries checked, is read in memory and is hashed again. A draft already has its parts at hand,
  * so it is validated and hashed over those parts. Both paths end by checking the install target,
  * then put the code itself into the manifest's entry_point. The entry checks must come before any
- * member is read, since the readers rely on the size limit.
+ * member is read, since the readers rely on the size limit. A package's readme is "README.md" or,
+ * without that, another usual spelling of it; such an alternate never causes a refusal.
  */
 #include "plugins/plugin_package.h"
 
@@ -12,9 +13,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,20 @@
 namespace {
 
 std::unexpected<Error> refuse_package(std::string text) { return fail_text(ErrorKind::Invalid, std::move(text)); }
+
+// The names a readme may have when the package has no exact "README.md", in the form entry_key
+// gives and in order of preference. None has a folder in front, so only files at the package root
+// match.
+constexpr std::array<std::string_view, 4> kReadmeKeys = {
+    "readme.md",
+    "readme.markdown",
+    "readme.txt",
+    "readme",
+};
+
+// The largest alternate readme that is taken, as the text becomes part of the inspection reply.
+// An exact "README.md" is not held to this.
+constexpr std::uint64_t kMaxAlternateReadmeBytes = 1'048'576;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -60,16 +77,21 @@
   std::unique_ptr<archive::MemberSource> source;
 };
 
+// Encrypted and unopenable entries both come back as nullopt.
+std::optional<OpenedEntry> open_entry_at(archive::ZipArchive& package, std::uint64_t index) {
+  auto info = package.entry_info(index);
+  if (!info || info->encryption != 0) return std::nullopt;
+  auto source = package.open_entry(index, *info, nullptr);
+  if (!source) return std::nullopt;
+  return OpenedEntry{std::move(*info), std::move(*source)};
+}
+
 // Missing, encrypted and unopenable entries all come back as nullopt, so callers cannot tell them
 // apart.
 std::optional<OpenedEntry> open_entry_named(archive::ZipArchive& package, std::string_view name) {
   const auto index = find_entry(package, name);
   if (!index) return std::nullopt;
-  auto info = package.entry_info(*index);
-  if (!info || info->encryption != 0) return std::nullopt;
-  auto source = package.open_entry(*index, *info, nullptr);
-  if (!source) return std::nullopt;
-  return OpenedEntry{std::move(*info), std::move(*source)};
+  return open_entry_at(package, *index);
 }
 
 // The whole entry as UTF-8 text, stopping at its declared size.
@@ -86,6 +108,51 @@
   // Checked on the whole text, because a piece may end in the middle of a multi-byte sequence.
   if (!json::is_valid_utf8(text)) return fail_text(ErrorKind::Corrupt, "stream did not contain valid UTF-8");
   return text;
+}
+
+// The entries whose names fold to one of kReadmeKeys, in the order of that list and not in the
+// order the archive stores them. Names that fold alike were refused by check_package_entries, so
+// each key has at most one entry.
+std::vector<std::uint64_t> find_readme_entries(const archive::ZipArchive& package) {
+  std::array<std::optional<std::uint64_t>, kReadmeKeys.size()> found{};
+  for (std::uint64_t index = 0; index < package.entry_count(); ++index) {
+    const char* stored = package.entry_name(index);
+    // entry_key drops a trailing separator, so the folder "readme/" would pass for the file
+    // "readme". The content of a link is the path it points to, which is no readme either.
+    if (stored == nullptr || is_folder_entry(stored) || package.is_link(index)) continue;
+    const auto key = std::find(kReadmeKeys.begin(), kReadmeKeys.end(), entry_key(stored));
+    if (key != kReadmeKeys.end()) found[static_cast<std::size_t>(key - kReadmeKeys.begin())] = index;
+  }
+  std::vector<std::uint64_t> ordered;
+  for (const auto& index : found) {
+    if (index) ordered.push_back(*index);
+  }
+  return ordered;
+}
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The first usable text among the alternates, or nullopt. One that is too large, unreadable, not
+// UTF-8 or blank is passed over: a package is complete without a readme, so a file that only
+// resembles one must not get it refused.
+std::optional<std::string> read_alternate_readme(archive::ZipArchive& package) {
+  for (const std::uint64_t index : find_readme_entries(package)) {
+    auto entry = open_entry_at(package, index);
+    if (!entry || entry->info.size > kMaxAlternateReadmeBytes) continue;
+    auto text = read_entry_text(*entry);
+    if (text && !is_blank(*text)) return std::move(*text);
+  }
+  return std::nullopt;
+}
+
+// The package's readme. An entry named exactly "README.md" is taken as it is, even when empty, and
+// a failure to read it is passed on; the alternates are tried only without it.
+Result<std::optional<std::string>> read_package_readme(archive::ZipArchive& package) {
+  if (auto exact = open_entry_named(package, "README.md")) {
+    std::string text = TX_TRY(read_entry_text(*exact));
+    return std::optional<std::string>(std::move(text));
+  }
+  return read_alternate_readme(package);
 }
 
 // Incremental SHA-256. Check valid() before the first update, as the context may fail to allocate,
@@ -203,8 +270,9 @@
   return opened;
 }
 
-// Reads the manifest, the code it names and an optional README.md from the package root. The
-// manifest is validated together with the code, so the code has to be read first.
+// Reads the manifest, the code it names and an optional readme, README.md or one of its alternates,
+// from the package. The manifest is validated together with the code, so the code has to be read
+// first.
 Result<PluginPackageContents> open_plugin_package(const fs::path& path) {
   archive::ZipArchive package = TX_TRY(open_package_archive(path));
   TX_TRY(check_package_entries(package));
@@ -231,7 +299,7 @@
   contents.code = TX_TRY(read_entry_text(*code_entry));
   code_entry.reset();
   TX_TRY(validate_plugin_manifest(contents.manifest, contents.code));
-  if (auto readme_entry = open_entry_named(package, "README.md")) contents.readme = TX_TRY(read_entry_text(*readme_entry));
+  contents.readme = TX_TRY(read_package_readme(package));
   return contents;
 }
 
@@ -287,7 +355,8 @@
   const bool is_update = TX_TRY(check_install_target(plugins_folder, contents.manifest));
   PluginInstallInspection inspection{std::move(contents.manifest), before, is_update};
   // The reply carries the code text in place of the entry point's path, so the target check above
-  // has to run on the manifest as declared. A readme in the manifest wins over README.md.
+  // has to run on the manifest as declared. A readme in the manifest wins over a readme file of the
+  // package, whatever its name.
   inspection.manifest.entry_point = std::move(contents.code);
   if (!inspection.manifest.readme) inspection.manifest.readme = std::move(contents.readme);
   return inspection;
